The layout design tests read drawn positions back through a helper that reports x alone, so the vertical half of placement goes largely unchecked. A design that ignored the owner's vertical offset, or the vertical displacement handed to a draw call, would still pass the drawing checks built on that helper. Please let the tests compare drawn sprites by x and y together. Cover the owner's offset, the displacement of a layered draw, and both combined with a position from the file, including that one draw's displacement does not carry over into the next.

`DrawnX` collects the first corner of each recorded sprite, adds back the half pixel, forgets the recorded commands and returns a list of x values. The y of the same corner is in the same `SpriteVertex`, but the helper discards it. A test that uses this helper therefore cannot notice a sprite that lands in the right column and the wrong row.

The checks built on it reflect that limit. One test sets `offsetX` to 10 on the object with id 7 and expects 14, and it leaves `offsetY` alone. The layering test calls `DrawAtUpTo(100, 0, 99)`, where the vertical argument is 0, and expects 103 and 104. In the engine, a design sprite adds its own y, `offsetY` and the dy of the call, just as it does for x, so there is real behaviour here that deserves a check.

Suppose `DrawAtUpTo` lost its dy on the way to the objects. If I only changed the call to `DrawAtUpTo(100, 20, 99)` and kept `DrawnX`, the list would still be 103, 104 and the test would pass. With the y reported as well, the expected result is (103, 20) and (104, 20), whereas the faulty design would give (103, 0) and (104, 0) and fail. The owner's offset works the same way: with `offsetX` 10 and `offsetY` 30, the sprite at x 4 and y 0 must arrive at (14, 30).

A separate `DrawnY` next to `DrawnX` looks like the smallest step, but it would be a trap. The helper forgets the recording before it returns, so calling one after the other on the same draw would leave the second with an empty list. Moving the forgetting into each test would fix that at the cost of a line that is easy to omit. I prefer one helper, `DrawnPlaces`, that returns pairs of x and y from a single reading. `DrawnX` then takes its values from those pairs, so its callers get the same results and the half-pixel correction and the forgetting stay in one place. A short alias, `Places`, keeps the expected lists readable.

The half pixel applies in both directions: the engine's sprite code describes a -0.5 shift of the corners. A sprite at (1, 0) is recorded at (0.5, -0.5), and adding 0.5 to each gives (1, 0) again. All the numbers involved are whole or end in a half, so the floats are exact and plain equality is safe.

Two existing checks become stricter without losing anything. The offset check compares all four sprites as pairs, which also shows that the offset moves its own object and leaves the other three at y 0. The layering check gets a vertical displacement of 20, and the `DrawAt(0, 0)` that follows must find every sprite back at y 0.

Setting one term at a time does not prove that the terms add up, so I also want a test where all three are nonzero. The object with id 5 has x 2, gets y 50 in the file, and is moved by its owner by (-3, 6). Drawn with a displacement of (100, 200), it must land at 2 - 3 + 100 = 99 and 50 + 6 + 200 = 256. The sprite before it, without an offset, must land at (101, 200). The horizontal and vertical numbers differ in every term, so swapped axes would fail as well.

The same test draws the rest of the design with (0, -8), using the absent id 99, which also puts the cursor back at the first object. Only (3, -8) may appear, because the object with id 7 is still hidden. A final plain `Draw` must give (1, 0), (-1, 56) and (3, 0): the owner's offset persists, while neither displacement does. I use `DrawAtUpTo` for the middle layer because its behaviour for an absent id is documented and already relied on by the layering test. Nothing outside the tests has to change.

@@ -44,15 +44,25 @@
         // ASSERT_TRUE can be used here because Mount returns void.
         ASSERT_TRUE(MountPackage(WriteArchive("a.dat", entries)));
     }
-    // The x of the first corner of every sprite drawn since the last call, half pixel included.
+    using Places = std::vector<std::pair<float, float>>;
+    // The x and y of the first corner of every sprite drawn since the last call, half pixel
+    // included.
+    Places DrawnPlaces() {
+        Places places;
+        // Sprites are drawn half a pixel to the left of their place and half a pixel above it, so
+        // a sprite at (1, 0) arrives as (0.5, -0.5) and is reported as (1, 0) again.
+        for (const auto& quad : graphics.Draws<SpriteVertex>())
+            places.emplace_back(quad[0].x + 0.5f, quad[0].y + 0.5f);
+        // Drops the recorded commands so that the next call reports new draws alone.
+        graphics.Forget();
+        return places;
+    }
+    // The x values of DrawnPlaces, for tests that only ask which sprites were drawn. It forgets
+    // the draws as well, so a test calls one of the two per draw.
     std::vector<float> DrawnX() {
         std::vector<float> xs;
-        // Sprites are drawn half a pixel to the left of their place, so a sprite at x 1 arrives as
-        // 0.5 and is reported as 1 again.
-        for (const auto& quad : graphics.Draws<SpriteVertex>())
-            xs.push_back(quad[0].x + 0.5f);
-        // Drops the recorded commands so that the next call reports new draws alone.
-        graphics.Forget();
+        for (const auto& place : DrawnPlaces())
+            xs.push_back(place.first);
         return xs;
     }
 
@@ -79,10 +89,11 @@
     EXPECT_EQ(DrawnX(), (std::vector<float>{1, 3}));
     design.FindObject(5)->visible = 1;
     design.FindObject(7)->visible = 1;
-    // The offset is added to the object's own x, so 4 + 10 = 14 is drawn.
+    // The offset is added to the object's own place, so (4 + 10, 0 + 30) = (14, 30) is drawn.
     design.FindObject(7)->offsetX = 10;
-    design.Draw();
-    EXPECT_EQ(DrawnX(), (std::vector<float>{1, 2, 3, 14}));
+    design.FindObject(7)->offsetY = 30;
+    design.Draw();
+    EXPECT_EQ(DrawnPlaces(), (Places{{1, 0}, {2, 0}, {3, 0}, {14, 30}}));
     // Two objects carry id 0, yet looking it up gives null, since 0 is not an id.
     EXPECT_EQ(design.FindObject(0), nullptr);
     EXPECT_EQ(design.FindObject(6), nullptr);
@@ -108,10 +119,10 @@
     EXPECT_EQ(DrawnX(), (std::vector<float>{3, 4}));
     design.DrawUpTo(5);  // the next frame starts at the first object again
     EXPECT_EQ(DrawnX(), (std::vector<float>{1, 2}));
-    design.DrawAtUpTo(100, 0, 99);  // an absent id draws the rest and resets the cursor
-    EXPECT_EQ(DrawnX(), (std::vector<float>{103, 104}));
+    design.DrawAtUpTo(100, 20, 99);  // an absent id draws the rest and resets the cursor
+    EXPECT_EQ(DrawnPlaces(), (Places{{103, 20}, {104, 20}}));
     design.DrawAt(0, 0);
-    EXPECT_EQ(DrawnX(), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(DrawnPlaces(), (Places{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     design.Clear();
 }
 
@@ -137,6 +148,29 @@
     EXPECT_EQ(draws[1][0].x, -90.5f);
     EXPECT_EQ(draws[1][1].x, -154.5f);
     EXPECT_EQ(design.FindObject(3)->x, 33.0f);
+    design.Clear();
+}
+
+TEST_F(Design, PlaceOffsetAndDisplacementAddUpInBothDirections) {
+    DesignFile file = FourSprites();
+    file.objects[1].y = 50;
+    Mount(file);
+    CDesignBase design;
+    design.Load("data/menu/test.dat");
+    CDesignObjectBase* moved = design.FindObject(5);
+    ASSERT_NE(moved, nullptr);
+    moved->visible = 1;
+    moved->offsetX = -3;
+    moved->offsetY = 6;
+    // 2 - 3 + 100 = 99 across and 50 + 6 + 200 = 256 down.
+    design.DrawAtUpTo(100, 200, 5);
+    EXPECT_EQ(DrawnPlaces(), (Places{{101, 200}, {99, 256}}));
+    // The next layer has a displacement of its own. The object with id 7 is still hidden.
+    design.DrawAtUpTo(0, -8, 99);
+    EXPECT_EQ(DrawnPlaces(), (Places{{3, -8}}));
+    // The owner's offset stays with the object, while the displacements went with their calls.
+    design.Draw();
+    EXPECT_EQ(DrawnPlaces(), (Places{{1, 0}, {-1, 56}, {3, 0}}));
     design.Clear();
 }
 
